The index fuzz target only ever asks for an index with all of its parts. The reader can also be asked for the facts, the header records or the tags alone, or for any mix of them, and the checks it then runs and the tables it then offers are not fuzzed. Please have each input tried for every combination of parts, both as it is and with its checksums made to fit. Whatever is accepted should be read only as far as its checked parts allow. The facts themselves should be read too, not just their record offset.

The target calls attach with five arguments, so the thread count and the parts keep their defaults, which are 1 and INDEX_ALL. Every attempt therefore asks for the facts, the header records and the tags together. According to index.h, the checks cover the parts asked for, and facts(), header() and tags() may be used only when their parts were asked for. A query that needs only header conditions is the documented reason why the header records repeat the record offset, so partial views are a normal way to use the reader, and the fuzzer never enters them.

The default also hides inputs. Suppose a sealed input has sound header records but one bad entry in its facts. Today the two passes both ask for value 7, attach presumably refuses on the facts, and read_through never runs. With parts equal to 2, which is INDEX_HEADERS, the reader probably accepts the same bytes, because the facts are not what was asked for. Then the strings and PGN ranges of the header records are read from an index that the full check would have turned away. Those are the states worth reaching.

The parts are bits 1, 2 and 4, so counting from INDEX_ALL down to 1 visits all seven non-empty combinations without a separate table of choices. I considered deriving the choice from a byte of the input, but that would change what existing inputs mean and would tie each input to a single choice. Trying all of them keeps the input a plain index file. An input at least as long as IndexHeader goes from two attach calls to fourteen, and a shorter one from one call to seven. That cost is acceptable, because damaged inputs are probably refused early. Each attempt gets its own Index, as each pass does now.

read_through cannot stay as it is, because it calls header(), tags() and facts() for every game. On a facts-only index, header(i) would index a table that was not asked for, and the target would crash through its own misuse. So the function has to look at idx.parts() and read the facts, the header fields and the tags each under their own bit. The PGN range check and the loop over the five dictionary ids stay the same, but they move into a helper that runs when the header records were checked.

The check on game_at_or_after needs a record offset whichever parts are present. idx.record(i) returns the offset from the facts when they are there and from the header record otherwise, so it replaces idx.facts(i).record. For a full index the value compared is the same as before. For a header-only index the check relies on the reader having verified the order of the offsets in the header records. The documented contract of game_at_or_after implies this, but it still has to be confirmed in the reader. If that check were missing, the abort would be a genuine finding.

Since a facts-only view is now one of the cases, reading just the record offset would be thin. I read the other fact fields as well, so that a table reaching past its section would be touched. The byte fields and plies are added to the total, while the visited words only add whether they are non-zero. Otherwise a 64-bit word chosen by the fuzzer could push the total to any value.

Making the reads depend on parts() brings one risk: if parts() reported too little, read_through would quietly skip work that it does today. After a successful attach I therefore require that every requested bit is set, and abort otherwise. The comparison allows extra bits, because index.h says that asking for tags brings the header records too. For a request of 4, a result of 6 is fine and a result of 2 is not.

I do not assert that an index accepted in full is also accepted for fewer parts. It sounds natural, but it depends on which table each check reads in each mode, and the header does not promise it. A regression run should start from a valid index of the built-in games and see it read in all seven combinations. The comment at the top of the file and the one on read_through both need to say that the reading now follows the parts.

@@ -1,6 +1,7 @@
 // Fuzz target: the index reader on any bytes, for a database made at start from a few
 // games. Each input is tried as it is and again with its checksums made to fit, so that
-// the checks behind them are reached; an index that is accepted is read through.
+// the checks behind them are reached, and each time for every combination of the parts a
+// reader can ask for; an index that is accepted is read through as far as its parts go.
 // A seed: the index that "make" writes for tests/data/database/games.pgn.
 #include <xxhash.h>
 
@@ -29,18 +30,45 @@
   std::vector<std::uint16_t> words;
 };
 
-// Reads everything an accepted index offers.
+// Reads a game's facts. The sets of squares are only counted, so that no input can choose
+// the sum.
+std::size_t read_facts(const Trovik::GameFacts& f) {
+  std::size_t total = std::size_t(f.promoted) + f.result + f.plies;
+  for (std::uint64_t squares : f.visited)
+    total += squares != 0;
+  for (std::uint8_t ply : f.pawnLeaves)
+    total += ply;
+  for (std::uint8_t ply : f.drops)
+    total += ply;
+  for (std::uint8_t count : f.finalCount)
+    total += count;
+  return total;
+}
+
+// Checks a game's place in the PGN file and reads the strings of its fixed fields.
+std::size_t read_header(const Trovik::Index& idx, const Trovik::GameHeader& h) {
+  if (h.pgnLength > idx.pgn_size() || h.pgnOffset > idx.pgn_size() - h.pgnLength)
+    std::abort();
+  std::size_t total = 0;
+  for (std::uint32_t id : {h.white, h.black, h.event, h.site, h.round})
+    total += idx.string(id).size();
+  return total;
+}
+
+// Reads everything an accepted index offers for the parts that were checked; the others
+// must not be used.
 void read_through(const Trovik::Index& idx) {
+  const unsigned parts = idx.parts();
   std::size_t total = 0;
   for (std::size_t i = 0; i < idx.games(); ++i) {
-    const Trovik::GameHeader& h = idx.header(i);
-    if (h.pgnLength > idx.pgn_size() || h.pgnOffset > idx.pgn_size() - h.pgnLength)
-      std::abort();
-    for (const auto& t : idx.tags(i))
-      total += t.first.size() + t.second.size();
-    for (std::uint32_t id : {h.white, h.black, h.event, h.site, h.round})
-      total += idx.string(id).size();
-    if (idx.game_at_or_after(idx.facts(i).record) != i)
+    if (parts & Trovik::INDEX_FACTS)
+      total += read_facts(idx.facts(i));
+    if (parts & Trovik::INDEX_HEADERS)
+      total += read_header(idx, idx.header(i));
+    if (parts & Trovik::INDEX_TAGS)
+      for (const auto& t : idx.tags(i))
+        total += t.first.size() + t.second.size();
+    if (idx.game_at_or_after(idx.record(i)) != i)
       std::abort();
   }
   for (const Trovik::IdList& ids : {idx.players(), idx.events(), idx.sites()})
@@ -75,9 +103,15 @@
     std::memcpy(bytes, data, size);
   std::string why;
   for (int pass = 0; pass < 2; ++pass) {
-    Trovik::Index idx;
-    if (idx.attach(bytes, size, db.words.data(), db.words.size(), why))
+    // The parts are bits: this asks for every combination of them, all parts first.
+    for (unsigned parts = Trovik::INDEX_ALL; parts; --parts) {
+      Trovik::Index idx;
+      if (!idx.attach(bytes, size, db.words.data(), db.words.size(), why, 1, parts))
+        continue;
+      if ((idx.parts() & parts) != parts)
+        std::abort();
       read_through(idx);
+    }
     if (size < sizeof(Trovik::IndexHeader))
       break;
     seal_index(bytes, size);
